The tests for chat keys mostly check that the secp256k1 operations succeed. The signature checks expect true every time, so a verifier that accepts anything would pass them. The conversation key is compared only for a key pair with itself, and the shared secret behind it has no direct check there. Please cover rejection of a signature when its message, its public key or its own bytes differ. Please also cover agreement between two different key pairs, exact results at both ends of the valid secret range, and the documented errors for out-of-range secrets and impossible public keys.

The weakness starts with the signature checks. The test on the negated secret signs with two sessions and expects bip340_verify to return true for each signature. The test that keeps a session after its connection closes does the same once. None of these calls states what the verifier must refuse, so they show that signing and verifying fit together, but not that verifying discriminates.

Suppose bip340_verify returned true for any input. The negated-secret test would call it for both sessions, get true twice and pass, and the closing test would get true once and pass. With the new checks, each of those three calls is followed by six expectations of false: one for another public key, one for another message and four for an altered signature. The same broken verifier then fails 18 expectations instead of none.

The conversation key has a similar gap. The existing test derives a session and compares its conversation_key() with nip44::conversation_key of the session's own secret and own public key. This is the right check for a session, because the header defines the session's key as that of the pair with itself. However, it uses a single pair, so it says nothing about whether the public key argument influences the result.

The operation underneath is shared_x, which the header describes as the x coordinate of the secret times the lifted public point. An error there would reach every conversation key. Since the session and nip44::conversation_key probably both go through it, comparing them would hide such an error: both sides would be wrong in the same way. I therefore want checks on shared_x whose expected values do not come from that same path.

Agreement between two pairs is the natural property. The shared test header already holds a second secret with its x-only key, so I can compute the exchange from both sides. Multiplying the second public point by the first secret and multiplying the first public point by the second secret must give the same x coordinate. Lifting an x-only key may change the sign of a point, but a sign change leaves x alone, so the equality holds regardless of the parity of either original point.

Agreement alone would also pass for a function that returned a constant, so I need exact results too. The two ends of the valid range give them without any outside data. The scalar 1 returns the point itself, and n - 1 returns its negation, which has the same x. For public_hex, which begins with dff1d77f, both scalars must therefore return exactly public_hex, and for the second key they must return the second key.

These two properties cover each other's blind spots. A function that ignored the secret and echoed the public key would satisfy the endpoint check, but in the exchange one side would return the second key and the other side the first, so the equality would fail. A constant result would survive the exchange, but it could not match two different public keys at the endpoints.

The alternative I considered is to store expected shared secrets and signatures as literals. That would pin the values more tightly, but the literals would have to come from a trusted source, and copying them from this program's own output would only freeze whatever it does today. The algebraic properties follow from the curve itself, and a reader can confirm them by hand, so I prefer them here.

The errors need attention as well. The header documents private_key_invalid for a secret that is not below n, and public_key_invalid when no point has the given x. I use n itself, which is the first value past the range, and the value with all bits set. Both are paired with a good public key, so only the secret can be at fault. I avoid giving a bad secret and a bad public key together, because the order in which they are checked is not documented.

For the public side I need an x without a point. With x equal to 5, the curve equation gives 125 + 7 = 132, which has no square root modulo the field prime, so shared_x must answer public_key_invalid. The second value has all bits set, which lies above the field prime and is not a coordinate at all. These are two different reasons for the same error. I run each row through nip44::conversation_key too, because its header promises the same two error texts.

For signatures, the choice of altered bytes matters. A BIP-340 signature holds r in bytes 0 to 31 and s in bytes 32 to 63. Flipping the lowest bit of bytes 0, 31, 32 and 63 touches both ends of both halves, so a verifier that ignored r or s, or read a half short at either end, would be caught. The message is altered in its last byte, since the tests set only the first byte and an ignored tail would otherwise go unnoticed. I leave signature length out, because the header does not spell out how a shorter span is treated.

I keep the messages and auxiliary bytes that the two signing tests already use, and I leave the sign calls in those tests. Only the verification moves into a shared helper, because repeating the rejections in both places would invite them to drift apart. The helper still contains the original expectation of true, so no existing check is lost. It reports the index of an altered byte when that case fails, which makes a failure easy to locate.

Decoding a key also becomes a small helper. It has to return a Bytes32, and the fatal gtest assertions only work in functions returning void, so it uses EXPECT_TRUE where the tests used ASSERT_TRUE. A refused text still fails the calling test, but the test runs on with the array the helper returns. That is acceptable, because the inputs are fixed texts of 64 hexadecimal digits and the failure message prints the text that was refused.

The self-pair test also gains one contrast: the conversation key with the second public key must differ from the session's own. Everything stays within declarations from the headers in use, so the program itself does not change. The opening comment of the tests should mention the new coverage, since it describes what is checked.

@@ -1,7 +1,10 @@
 /*
  * Checks how a chat credential becomes a session. derive_chat_keys accepts exactly 64 hex digits
  * in either case, with white space only around them, naming a scalar from 1 to n - 1, and the
- * session it gives exposes a public key, a conversation key and signing. The file also checks wipe
+ * session it gives exposes a public key, a conversation key and signing. The operations underneath
+ * are checked for what they refuse as well: a signature holds for one message and one public key,
+ * two key pairs reach the same shared secret from either side, and a secret out of range or an x
+ * coordinate without a point gives the documented error. The file also checks wipe
  * and the Connections table. Serial numbers decide which open or close wins when they arrive out
  * of order, and a session that has been looked up stays usable after its connection closes.
  */
@@ -26,6 +29,33 @@
 constexpr std::string_view order_n = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 constexpr std::string_view order_n_minus_1 =
     "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+
+// Vector 2 of BIP-340: a second key pair, for exchanges and for signatures it did not make.
+constexpr std::string_view other_secret_hex = testing::other_secret;
+constexpr std::string_view other_public_hex = testing::other_pub;
+
+// The 32 bytes that 64 hex digits name; a text that decode_hex refuses fails the calling test.
+Bytes32 bytes_of(std::string_view hex) {
+    Bytes32 out{};
+    EXPECT_TRUE(decode_hex(hex, out)) << hex;
+    return out;
+}
+
+// Checks that sig verifies for this message and signer, and no longer does once the public key,
+// the message or the signature itself is a different one. The signer must not be the second pair.
+void expect_holds_only_for(const Signature& sig, const Bytes32& message, const Bytes32& signer) {
+    EXPECT_TRUE(bip340_verify(sig, message, signer));
+    EXPECT_FALSE(bip340_verify(sig, message, bytes_of(other_public_hex)));
+    Bytes32 other_message = message;
+    other_message.back() ^= 1;
+    EXPECT_FALSE(bip340_verify(sig, other_message, signer));
+    // Bytes 0 to 31 hold r and bytes 32 to 63 hold s; each half is altered at both of its ends.
+    for (std::size_t i : {0u, 31u, 32u, 63u}) {
+        Signature altered = sig;
+        altered[i] ^= 1;
+        EXPECT_FALSE(bip340_verify(altered, message, signer)) << "byte " << i;
+    }
+}
 
 struct CredentialCase {
     std::string name;
@@ -85,21 +115,80 @@
     for (const auto& session : {*a, *b}) {
         auto sig = session->sign(message, aux);
         ASSERT_TRUE(sig.has_value());
-        EXPECT_TRUE(bip340_verify(*sig, message, pub));
+        expect_holds_only_for(*sig, message, pub);
     }
 }
 
 TEST(DeriveChatKeys, ConversationKeyIsTheKeyPairWithItself) {
     auto session = derive_chat_keys(secret_hex);
     ASSERT_TRUE(session.has_value());
-    Bytes32 secret{}, pub{};
-    ASSERT_TRUE(decode_hex(secret_hex, secret));
-    ASSERT_TRUE(decode_hex(public_hex, pub));
+    const Bytes32 secret = bytes_of(secret_hex), pub = bytes_of(public_hex);
     // The session's conversation key must equal nip44::conversation_key of its own secret and its
     // own public key.
     auto expected = nip44::conversation_key(secret, pub);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ((*session)->conversation_key(), *expected);
+    // The same secret with another public key gives another conversation key.
+    auto with_other = nip44::conversation_key(secret, bytes_of(other_public_hex));
+    ASSERT_TRUE(with_other.has_value());
+    EXPECT_NE((*session)->conversation_key(), *with_other);
+}
+
+TEST(SharedX, BothSidesOfAnExchangeAgree) {
+    const Bytes32 secret = bytes_of(secret_hex), pub = bytes_of(public_hex);
+    const Bytes32 other_secret = bytes_of(other_secret_hex), other_pub = bytes_of(other_public_hex);
+    // Each side multiplies the other's public point by its own secret. Lifting an x-only key may
+    // negate a point, which leaves the x coordinate of the product as it is.
+    auto ours = shared_x(secret, other_pub);
+    auto theirs = shared_x(other_secret, pub);
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(*ours, *theirs);
+    auto our_key = nip44::conversation_key(secret, other_pub);
+    auto their_key = nip44::conversation_key(other_secret, pub);
+    ASSERT_TRUE(our_key && their_key);
+    EXPECT_EQ(*our_key, *their_key);
+}
+
+TEST(SharedX, TheEndsOfTheSecretRangeGiveThePublicKeyBack) {
+    // 1·P is P, and (n - 1)·P is -P, which has the same x coordinate.
+    Bytes32 one{};
+    one.back() = 1;
+    for (const Bytes32& scalar : {one, bytes_of(order_n_minus_1)}) {
+        for (std::string_view public_x : {public_hex, other_public_hex}) {
+            auto x = shared_x(scalar, bytes_of(public_x));
+            ASSERT_TRUE(x.has_value()) << public_x;
+            EXPECT_EQ(hex_of(*x), public_x);
+        }
+    }
+}
+
+TEST(SharedX, RefusesSecretsOutOfRangeAndMissingPoints) {
+    struct Case {
+        const char* name;
+        Bytes32 secret;
+        Bytes32 public_x;
+        const char* error;
+    };
+    const Bytes32 secret = bytes_of(secret_hex), pub = bytes_of(public_hex);
+    const Bytes32 all_ones = bytes_of(std::string(64, 'f'));
+    // For x = 5 the curve equation asks for a square root of 132, which the field does not have.
+    const Bytes32 five = bytes_of(std::string(63, '0') + "5");
+    const Case cases[] = {
+        {"the secret is n", bytes_of(order_n), pub, "private_key_invalid"},
+        {"the secret is above n", all_ones, pub, "private_key_invalid"},
+        {"no point has this x", secret, five, "public_key_invalid"},
+        {"x is above the field prime", secret, all_ones, "public_key_invalid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto x = shared_x(c.secret, c.public_x);
+        ASSERT_FALSE(x.has_value());
+        EXPECT_EQ(x.error(), c.error);
+        // The conversation key passes the same errors on.
+        auto key = nip44::conversation_key(c.secret, c.public_x);
+        ASSERT_FALSE(key.has_value());
+        EXPECT_EQ(key.error(), c.error);
+    }
 }
 
 TEST(Wipe, OverwritesTheWholeBuffer) {
@@ -199,9 +288,7 @@
     const Bytes32 message{1}, aux{2};
     auto sig = (*held)->sign(message, aux);
     ASSERT_TRUE(sig.has_value());
-    Bytes32 pub{};
-    ASSERT_TRUE(decode_hex(public_hex, pub));
-    EXPECT_TRUE(bip340_verify(*sig, message, pub));
+    expect_holds_only_for(*sig, message, bytes_of(public_hex));
 }
 
 }  // namespace
